The task force window benchmark for showing an entry with the mod's names keeps the rows it selected earlier. The window goes by the lowest selected row, so the benchmark keeps measuring the first entry while the selection grows. It also leaves the rules in use for the delete benchmark that follows.

It should show a different entry alone at each step, and the names should not reach later benchmarks. Please also measure the same work with assistive tools reading the 插入成员 box, and the cost of moving the caret through the shown entry. Existing benchmark names must stay, so results remain comparable.

`BM_ShowEntryWithNames` is meant to step through the 16x file, 997 rows at a time, showing one entry per iteration. It does this through `Select`, which passes the rows to `SelectRows` and then emits `listClicked`. `SelectRows` in the shared bench header adds rows as Ctrl-clicks would and clears nothing. The entry list pane shows the entry of the lowest selected row, and the click handler probably goes through that path.

The first three iterations show the effect. Today they select row 0, then row 997, then row 1994, so the selection is {0}, then {0, 997}, then {0, 997, 1994}. The lowest selected row is 0 each time, so the first entry is shown again and again. The selection also grows by a row per iteration, so the timing includes a cost that no user pays when clicking from entry to entry. Adding 997 modulo 16,000 does not help, because row 0 never leaves the selection.

I fix this in `Select` itself by calling `clearSelection()` on the list before `SelectRows`. All the rows of one call still end up selected together, so the delete benchmark keeps its three rows. The other calls work on a window that has just been filled, where clearing an empty selection has no effect. Changing `SelectRows` in the shared header would be wrong, because other window benchmarks may rely on it adding to the selection: `SelectTenRows` calls it once per row for exactly that reason. With the new lines the loop starts from a shown row 0 and selects {997}, then {1994}, then {2991}. After the loop I check that exactly one row is selected, so a return of the old behaviour stops the benchmark with an error instead of giving a misleading number.

The second problem is what the benchmark leaves behind. It calls `model.SetRules` and never takes the rules back, and `model` outlives the window. `BM_DeleteThreeRows` is registered after it, so it builds its windows with 32,000 types still in use, unless it is run alone with a filter. A benchmark's conditions should not depend on which others ran before it. The setup therefore moves into `WithNames`, which builds the window, loads the rules, runs the given body, and then destroys the window and sets an empty `std::optional<RulesFile>`. I destroy the window first so that it does not refill its box for a change nobody measures.

`WithNames` shows the first entry before it checks the number of items in the 插入成员 box. The present check comes after the loop, when at least one entry has been shown, and the box may well be filled only at that point. Showing an entry first keeps that order. It also means a missing type list is reported before the loop, in which case the timed loop does not run.

The shared header already offers `WithAssistiveTools`, which activates accessibility and reads every item of the given combo boxes, as a screen reader would. A box of 32,000 types is where that could hurt, since Qt may then keep an accessible object per item. The helper reads `state.range(0)`, so it needs an argument. I could give the existing benchmark the arguments 0 and 1, but that would append a suffix to its name and break comparison with stored results. A separate benchmark with `Arg(1)` avoids this, and `ShowEntries` holds the loop that both share. `WithNames` calls `QAccessible::setActive(false)` at the end, because the helper does not switch accessibility off again by itself.

The caret is the other frequent action in this window. Each move makes the window explain the new line, which for a member means finding its type by name among the 32,000. The caret benchmark moves to the next block and returns to the start after the last one, so it visits all lines of the shown entry in turn. In a field of four lines it goes from line 0 to 1, 2, 3 and back to 0. `movePosition` returns false when there is no next block, and that is what triggers the return. I reach the field with `findChild<QPlainTextEdit *>()` on the Qt window, which is safe because this window has a single text area. A field of fewer than two lines is reported as an error, since the caret would then have nowhere to go.

A caret move should be far cheaper than showing an entry, so I report it in microseconds. The other new benchmark stays in milliseconds like its counterpart. Generating and reading the rules file is expensive, but it happens before the timed loop, as it does today. The comment at the top of the file gains the 50 ms goal for showing an entry, which the shared header already sets for this scale.

The checks inside the benchmarks are the right place to pin this behaviour down: one selected row after the loop, at least 32,000 types in the box, and more than one line to move through. Numbers for `TaskForceWindow/ShowEntryWithNames16x` may shift, because the benchmark now shows varied entries with a constant selection size. Older results under that name measured something else, which is worth remembering when comparing.

@@ -1,5 +1,6 @@
 // The task force window at scale: 10,000 task forces. Filling the list, Save, Tidy and Delete
-// should each stay well under 100 ms.
+// should each stay well under 100 ms; showing an entry of the 16x file with the mod's names in use
+// under 50 ms, with assistive tools too, and moving the caret in it far below that.
 
 #include "document/rulesfile.h"
 #include "platform/textfile.h"
@@ -7,6 +8,10 @@
 #include "support/testsupport.h"
 #include "taskforces/taskforcewindow.h"
 #include "windowbench.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <optional>
 
 using namespace windowbench;
 
@@ -16,8 +21,9 @@
     return windowbench::ListOf(window, res::kIdTaskForceList);
 }
 
-// Selects `rows` as clicks would, then lets the list report the click.
+// Selects `rows` and no others, as clicks would, then lets the list report the click.
 void Select(CTaskForces &window, std::initializer_list<int> rows) {
+    ListOf(window)->clearSelection();
     SelectRows(ListOf(window), rows);
     emit ListOf(window)->listClicked();
 }
@@ -54,21 +60,56 @@
     }
 }
 
-// Showing an entry of the 16x file with the mod's rules file of 32,000 types in use: the text, the
-// explanation of the caret's line by the type's name, and 插入成员 holding every type.
-void BM_ShowEntryWithNames(benchmark::State &state) {
-    auto window = FilledWindow<CTaskForces>(16);
+// Calls `run` with the window on the 16x file and the mod's rules file of 32,000 types in use, the
+// first entry shown and 插入成员 holding every type. Names and assistive tools are off again after.
+template <class Run> void WithNames(benchmark::State &state, Run run) {
+    auto window = FilledWindow<CTaskForces>(kLargestScale);
     const testsupport::TempDir dir;
     const std::u16string rules = testsupport::WidePath(dir / "rules.ini");
     platform::WriteTextFile(rules, testsupport::GenerateRulesFile(16));
     model.SetRules(ReadRulesFile(rules).rules);
+    Select(*window, {0});
+    if (window->control<gui::ComboBox>(res::kIdTaskForceInsertMember)->itemCount() < 32000)
+        state.SkipWithError("types");
+    run(*window);
+    window.reset();
+    QAccessible::setActive(false);
+    model.SetRules(std::optional<RulesFile>());
+}
+
+// Times showing one entry after another: the text and the explanation of the caret's line.
+void ShowEntries(benchmark::State &state, CTaskForces &window) {
     int row = 0;
     for (auto _ : state) {
-        Select(*window, {row});
-        row = (row + 997) % (16 * 1000);
+        row = (row + 997) % (kLargestScale * 1000);
+        Select(window, {row});
     }
-    if (window->control<gui::ComboBox>(res::kIdTaskForceInsertMember)->itemCount() < 32000)
-        state.SkipWithError("types");
+    if (ListOf(window)->selectedRowList().size() != 1) state.SkipWithError("rows");
+}
+
+void BM_ShowEntryWithNames(benchmark::State &state) {
+    WithNames(state, [&](CTaskForces &window) { ShowEntries(state, window); });
+}
+
+// The same after a screen reader has read every type of 插入成员.
+void BM_ShowEntryWithAssistiveTools(benchmark::State &state) {
+    WithNames(state, [&](CTaskForces &window) {
+        WithAssistiveTools(state, window, {res::kIdTaskForceInsertMember});
+        ShowEntries(state, window);
+    });
+}
+
+// The caret going down the shown entry line by line, and from the last line to the first again.
+void BM_MoveCaretWithNames(benchmark::State &state) {
+    WithNames(state, [&](CTaskForces &window) {
+        auto *text = gui::qt::WindowOf(window)->findChild<QPlainTextEdit *>();
+        if (text->blockCount() < 2) state.SkipWithError("lines");
+        for (auto _ : state) {
+            QTextCursor caret = text->textCursor();
+            if (!caret.movePosition(QTextCursor::NextBlock)) caret.movePosition(QTextCursor::Start);
+            text->setTextCursor(caret);
+        }
+    });
 }
 
 BENCHMARK(BM_Fill)->Name("TaskForceWindow/Fill")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,6 +118,13 @@
 BENCHMARK(BM_ShowEntryWithNames)
     ->Name("TaskForceWindow/ShowEntryWithNames16x")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEntryWithAssistiveTools)
+    ->Name("TaskForceWindow/ShowEntryWithAssistiveTools16x")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCaretWithNames)
+    ->Name("TaskForceWindow/MoveCaretWithNames16x")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteThreeRows)
     ->Name("TaskForceWindow/DeleteThreeRows")
     ->Unit(benchmark::kMillisecond)
